The noise curve can be far too high for the brightest parts of a picture. If nearly all blocks in the brightest sample contain edges and their variances scatter widely, the curve still ends at that sample's point. Edge detail then counts as noise there, and real sharpness in highlights is underrated.

When few blocks of the brightest samples survive the clipping, and at least two samples lie up to and including the brightest dependable one, the curve should follow the trend of those darker samples instead. It should never rise above today's estimate up to the brightest sample.

The constructor turns the blocks into one point per sample, lowers each darker point that has more variance than a brighter one, and takes the lower convex envelope. Both steps protect against samples full of edges, because edges only add variance. The protection works for a sample that has brighter neighbours, since a high point there is lowered or lies above the envelope.

The brightest sample has no such neighbour. The loop in the constructor starts with the last point as the reference and never lowers that point itself. A convex envelope also always contains its two end points. So if the brightest blocks are mostly foliage, lettering or highlights with structure, their inflated variance goes straight into the curve. The damage spreads further, because `variance` interpolates towards that point and continues the last line for values above it.

An example shows the size of the error. Say the noise follows 2 + 0.5 * value, and three samples give the points (40, 22), (160, 82) and (200, 400), where the last one consists mostly of edges. Today the last line has a slope of 318 / 40 = 7.95. `variance(180)` returns 241 where 92 is right, and `variance(210)` returns 479.5 where 107 is right. `FocusMeter` asks the curve for the noise at a block's mean, so such values probably hide real detail in bright areas.

To correct this I need a sign that a sample does not deserve trust. The clipping already provides one. According to the comment on `clipLimit`, 94 % of the blocks without edges remain. When the variances scatter widely because of edges, only a small part of them lies at or below the final limit. `clippedVariance` therefore returns the share of such blocks along with the variance. The variances are sorted at that point, so one `std::upper_bound` call is enough, and the clipping rounds stay as they are.

I set the required share to 0.3. A sample in which half of the blocks have clear edges keeps about 47 %, so it still counts as reliable, and its clipped variance is a usable estimate. If 8 of 32 blocks lie at or below the limit, the share is 0.25 and the sample is unreliable. The number is a judgement rather than a derived constant. An error in either direction costs little, because an unreliable sample is not discarded.

Discarding is the obvious alternative, and I decide against it. An unreliable sample still says something: edges add to the noise, so its variance is roughly an upper bound for the noise at that brightness. Without that bound, the line through the darker samples would continue unchecked, and two samples of nearly equal brightness can give a steep and rather random slope. So `boundedPoints` keeps the point and gives it the smaller of its own variance and the value of the continued line.

The continued line is the last line of the curve through the samples up to and including the brightest reliable one. It must be built with the same rules as the final curve, otherwise a darker sample with edges could tilt it. That is why I move the lowering loop and the envelope call into `risingEnvelope` and use it twice: once for the darker part, and once for all points after the bright end is bounded. Because the first pass makes the variances non-decreasing, the continued line cannot fall with the brightness.

With the three points above, the line from (40, 22) to (160, 82) has a slope of 0.5 and reaches 102 at 200. The last point becomes (200, 102) instead of (200, 400). `variance(180)` then returns 92 and `variance(210)` returns 107, which matches the assumed noise. If the brightest sample had a variance of 95 instead, the minimum would keep 95, just as today.

Some cases have no useful line. If no sample is reliable, or only the darkest one is, `reliableEnd` is below 2 and the points go on unchanged. A horizontal continuation from a single dark sample would underrate the noise in everything brighter, which is worse than today's cautious estimate. The same check keeps `risingEnvelope` from receiving an empty vector, for which `points.size() - 1` would wrap around. If the brightest sample is reliable, `boundedPoints` returns the points as they are, so the curve is the same as now. Unreliable samples in the middle need no treatment of their own, since the envelope already deals with them.

The interpolation formula in `variance` is also what the continuation needs, including the answer for two points of equal mean. I move it into `lineAt` and call it from both places, so that the two cannot drift apart. For a given curve, `variance` computes the same result as before.

Two limits remain. A sample whose blocks all have similarly raised variances passes as reliable, because its distribution looks like that of stronger noise, and one picture cannot separate the two. Moreover, the continuation is straight while the noise may bend upwards, so the bounded value can be slightly low for a strongly quadratic response. Since points are only ever lowered, the new curve cannot exceed the old one up to the mean of the brightest sample.

An existing test expects the curve to stay within 7 % of 2 + 0.5 * value. Samples made mainly of plain noise keep a share far above 0.3, so I expect that test to be unaffected. A new test should use the same noise, give the brightest blocks widely scattered extra variance, and check the curve at and just below their brightness. A second one should pin down that a picture with a single reliable sample, the darkest, keeps its present curve.

@@ -17,6 +17,21 @@
 constexpr double lowQuantile = 0.1;
 constexpr double lowQuantileValue = 0.582; // Low quantile of the distribution, relative to its mean.
 constexpr int clipRounds = 12;
+constexpr double minKeptShare = 0.3; // A sample of which clipping keeps less consists mostly of edges.
+
+/// Variance of the noise in one sample.
+struct Estimate
+{
+    double variance = 0;
+    double keptShare = 0; ///< Part of the blocks that are not above the clipping limit.
+};
+
+/// Point of the curve from one sample of blocks.
+struct Sample
+{
+    Block point;
+    bool isReliable = false; ///< Whether clipping keeps enough of the blocks.
+};
 
 /// Returns the blocks, or a part of them that is spread evenly over the picture.
 std::vector<Block> thinned(std::vector<Block> blocks)
@@ -30,9 +45,9 @@
     return kept;
 }
 
-/// Returns the variance of the noise from a sample that may contain blocks with edges, in the order of the
-/// variances.
-double clippedVariance(std::vector<double> variances)
+/// Returns the variance of the noise from a sample that may contain blocks with edges, and the part of the
+/// sample that clipping keeps.
+Estimate clippedVariance(std::vector<double> variances)
 {
     std::sort(variances.begin(), variances.end());
     const auto quantile = static_cast<std::size_t>(lowQuantile * static_cast<double>(variances.size()));
@@ -46,15 +61,17 @@
             break;
         estimate = sum / static_cast<double>(count) / keptMean;
     }
-    return estimate;
+    const auto keptEnd = std::upper_bound(variances.begin(), variances.end(), clipLimit * estimate);
+    const auto kept = static_cast<double>(keptEnd - variances.begin());
+    return {estimate, kept / static_cast<double>(variances.size())};
 }
 
 /// Returns one point per sample of blocks of similar brightness.
-std::vector<Block> samplePoints(std::vector<Block> blocks)
+std::vector<Sample> samplePoints(std::vector<Block> blocks)
 {
     std::sort(blocks.begin(), blocks.end(), [](const Block &a, const Block &b) { return a.mean < b.mean; });
     const std::size_t samples = std::clamp<std::size_t>(blocks.size() / minBlocksPerSample, 1, maxSamples);
-    std::vector<Block> points;
+    std::vector<Sample> points;
     for (std::size_t i = 0; i < samples; ++i) {
         const std::size_t first = blocks.size() * i / samples;
         const std::size_t end = blocks.size() * (i + 1) / samples;
@@ -64,7 +81,9 @@
             variances.push_back(blocks[k].variance);
             sum += blocks[k].mean;
         }
-        points.push_back({sum / static_cast<double>(end - first), clippedVariance(std::move(variances))});
+        const Estimate estimate = clippedVariance(std::move(variances));
+        points.push_back({{sum / static_cast<double>(end - first), estimate.variance},
+            estimate.keptShare >= minKeptShare});
     }
     return points;
 }
@@ -86,17 +105,53 @@
     }
     return envelope;
 }
+
+/// Returns the lower convex envelope of the points, of which there is at least one, without falling parts.
+std::vector<Block> risingEnvelope(std::vector<Block> points)
+{
+    // The noise does not fall with the brightness: a darker sample with more of it has edges.
+    for (std::size_t i = points.size() - 1; i > 0; --i)
+        points[i - 1].variance = std::min(points[i - 1].variance, points[i].variance);
+    return lowerEnvelope(points);
+}
+
+/// Returns the variance at this value on the line through both points.
+double lineAt(const Block &a, const Block &b, double value)
+{
+    if (b.mean <= a.mean)
+        return b.variance;
+    return a.variance + (b.variance - a.variance) * (value - a.mean) / (b.mean - a.mean);
+}
+
+/// Returns the points of the samples. The envelope always contains the brightest point, even if it comes from
+/// edges. Therefore the points behind the last reliable one are lowered to the line that leads there.
+std::vector<Block> boundedPoints(const std::vector<Sample> &samples)
+{
+    std::vector<Block> points;
+    std::size_t reliableEnd = 0;
+    for (const Sample &sample : samples) {
+        points.push_back(sample.point);
+        if (sample.isReliable)
+            reliableEnd = points.size();
+    }
+    if (reliableEnd < 2 || reliableEnd == points.size())
+        return points; // There is no line, or nothing to lower.
+    std::vector<Block> darker = points;
+    darker.resize(reliableEnd);
+    const std::vector<Block> curve = risingEnvelope(std::move(darker));
+    for (std::size_t i = reliableEnd; i < points.size(); ++i) {
+        const double bound = lineAt(curve[curve.size() - 2], curve.back(), points[i].mean);
+        points[i].variance = std::min(points[i].variance, bound);
+    }
+    return points;
+}
 } // namespace
 
 NoiseCurve::NoiseCurve(std::vector<Block> blocks)
 {
     if (blocks.empty())
         return;
-    std::vector<Block> points = samplePoints(thinned(std::move(blocks)));
-    // The noise does not fall with the brightness: a darker sample with more of it has edges.
-    for (std::size_t i = points.size() - 1; i > 0; --i)
-        points[i - 1].variance = std::min(points[i - 1].variance, points[i].variance);
-    m_points = lowerEnvelope(points);
+    m_points = risingEnvelope(boundedPoints(samplePoints(thinned(std::move(blocks)))));
 }
 
 double NoiseCurve::variance(double value) const
@@ -107,9 +162,5 @@
         return m_points.front().variance;
     const auto next = std::find_if(m_points.begin() + 1, m_points.end() - 1,
         [value](const Block &point) { return value <= point.mean; }); // The last line goes on.
-    const Block &a = *(next - 1);
-    const Block &b = *next;
-    if (b.mean <= a.mean)
-        return b.variance;
-    return a.variance + (b.variance - a.variance) * (value - a.mean) / (b.mean - a.mean);
+    return lineAt(*(next - 1), *next, value);
 }
